When the random-use test fails because a dialog stayed open or opened from an unexpected control, its text does not say which seed was running, how far the run had got, or what had just been done. The summary line and a failed check of the recorded errors leave out the seed as well. Please make the two dialog failures give the seed, the step and that step's action, and make the summary and the error check give the seed. A failure can then be replayed and understood from the test output alone. The random sequence must stay the same.

The loop makes one random choice per step and then checks two things: that no modal dialog is still active, and that the guard has not recorded an unexpected one. The first failure says only "a dialog stayed open". The second adds the object name of the dialog, but not the control that opened it. In a run of thousands of steps, neither text tells a reader where to start looking.

The information exists when the failure is raised, but nothing carries it to the text. The variable step is in scope but unused in the messages. The control is chosen inside Monkey::Act, which returns void, so the loop cannot tell what was touched. For the commands that open dialogs, the opener is picked inside the argument of QTest::mouseClick and is lost in the same way. The summary line counts steps, dialogs, messages and errors but omits the seed, although the header comment says the seed can be changed.

I want Act to record what it is about to do and the loop to turn that into text. Having Act print every action would also work, but it would bury the output under thousands of lines that matter only for one step. Returning a string from Act is possible too, but the text has to be composed in the middle of several switch cases, so a member set before each action is simpler. That order also means the control is described while it certainly still exists, even if the action makes the window rebuild something.

The text names a control by its class and its object name, with the name in quotes so that an unnamed control is recognisable as such. Pastes and keys are named by their index in kPastes and kKeys, not by content, because some pastes are control characters or far too long for a message. Act starts by recording "nothing done", since a case can find no visible control, a read-only edit or a command it must leave to the caller. Without that reset, the text would blame the action of an earlier step.

The random sequence has to stay exactly as it is, otherwise the default seed would test a different run. Each Pick call therefore keeps its place and its bound. For a paste, the choice whether to select all still comes before the choice of the text, and for a date, the choice between the fixed list and an offset still comes first. The opener is still picked after the number of actions for its dialog. Storing these results in locals changes nothing that the generator sees.

Two details decide whether the numbers can be used directly. The loop counts from 0, so the text gives step + 1, which is the value of QUILVAR_MONKEY_STEPS that makes the failing step the last one. The seed is probably held as an unsigned value converted from an int, so a seed of -5 would print as 4294967291, which no longer fits the int that the environment variable is read as. Converting it back to int prints -5, which can be set again as it stands.

Take seed 20261215 and a dialog left open when step is 4217 after a click on SpeedButton11. The present text is "a dialog stayed open". The new text is "a dialog stayed open: seed 20261215, step 4218: command", followed by the class of the control and "SpeedButton11" in quotes. If a plain QLineEdit named edtBd receives the fifth paste and an unexpected dialog appears, the text ends with kPastes[4] into QLineEdit "edtBd", where today only the dialog is named.

For a command that opens a dialog, the loop keeps its own action text, because the actions performed inside the dialog go through the same Act and overwrite its record. The check of the recorded errors runs after the loop, when the step is no longer known, so it gives the seed and the error. No condition changes, so the test passes and fails exactly where it does now, and it needs no new case. The header comment should say how to use the numbers, since that is where the two variables are explained.

@@ -2,7 +2,9 @@
 // Random use of the whole program: keys, pastes, clicks, tab switches and date changes on
 // every tab and in both dialogs. Nothing may crash, hang or let an exception into Qt,
 // and afterwards the window must still compute. QUILVAR_MONKEY_STEPS and
-// QUILVAR_MONKEY_SEED change the length and the seed of the run.
+// QUILVAR_MONKEY_SEED change the length and the seed of the run. A dialog that fails the
+// run is reported with the seed, the step and what the step did: the same seed with that
+// step as the length makes it the last one.
 
 #include "tests/ui/UiTestSupport.h"
 
@@ -82,45 +84,68 @@
         return candidates.isEmpty() ? nullptr : candidates[Pick(static_cast<int>(candidates.size()))];
     }
 
+    // How a failure names a control: its class and its object name.
+    static QString Describe(const QWidget* widget)
+    {
+        return QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+    }
+
+    // What the last Act did, for the text of a failure.
+    const QString& LastAction() const { return lastAction_; }
+
     // One random action inside a window; the main window's own modal commands are left to
     // the caller, which knows how to answer them.
     void Act(QWidget* window)
     {
+        lastAction_ = QStringLiteral("nothing done");
         switch (Pick(6)) {
         case 0:
         case 1:
-            if (auto* edit = PickVisible<QLineEdit>(window); edit && !edit->isReadOnly())
-                QTest::keyClick(edit, kKeys[Pick(static_cast<int>(std::size(kKeys)))]);
+            if (auto* edit = PickVisible<QLineEdit>(window); edit && !edit->isReadOnly()) {
+                const int key = Pick(static_cast<int>(std::size(kKeys)));
+                lastAction_ = QStringLiteral("kKeys[%1] in %2").arg(key).arg(Describe(edit));
+                QTest::keyClick(edit, kKeys[key]);
+            }
             break;
         case 2:
             if (auto* edit = PickVisible<QLineEdit>(window); edit && !edit->isReadOnly()) {
                 if (Pick(2) == 0)
                     edit->selectAll();
-                edit->insert(kPastes[Pick(static_cast<int>(kPastes.size()))]);
+                const int paste = Pick(static_cast<int>(kPastes.size()));
+                lastAction_ = QStringLiteral("kPastes[%1] into %2").arg(paste).arg(Describe(edit));
+                edit->insert(kPastes[paste]);
             }
             break;
         case 3:
-            if (auto* button = PickVisible<QRadioButton>(window))
+            if (auto* button = PickVisible<QRadioButton>(window)) {
+                lastAction_ = "click on " + Describe(button);
                 QTest::mouseClick(button, Qt::LeftButton);
+            }
             break;
         case 4:
             if (auto* picker = PickVisible<QDateEdit>(window)) {
                 static const QDate dates[] = { QDate(1900, 1, 1), QDate(1991, 4, 20), QDate(1991, 4, 21),
                     QDate(2015, 6, 28), QDate(2016, 2, 29), QDate(2026, 12, 31), QDate(9999, 12, 31) };
-                picker->setDate(Pick(3) == 0 ? dates[Pick(static_cast<int>(std::size(dates)))]
-                                             : QDate(2015, 1, 1).addDays(Pick(4000) - 2000));
+                const QDate date = Pick(3) == 0 ? dates[Pick(static_cast<int>(std::size(dates)))]
+                                                : QDate(2015, 1, 1).addDays(Pick(4000) - 2000);
+                lastAction_ = date.toString(Qt::ISODate) + " set in " + Describe(picker);
+                picker->setDate(date);
             }
             break;
         default:
             if (auto* button = PickVisible<QToolButton>(window);
-                button && !kModalCommands.contains(button->objectName()))
+                button && !kModalCommands.contains(button->objectName())) {
+                lastAction_ = "click on " + Describe(button);
                 QTest::mouseClick(button, Qt::LeftButton);
+            }
             break;
         }
     }
 
 private:
     std::mt19937 random_;
+    QString lastAction_;
 };
 
 int EnvironmentNumber(const char* name, int fallback)
@@ -159,10 +184,14 @@
             }
         });
         guard.start(20);
+        // The seed as QUILVAR_MONKEY_SEED takes it, a negative one included.
+        const QString run = QStringLiteral("seed %1").arg(static_cast<int>(seed));
         for (int step = 0; step < steps; ++step) {
+            QString action;
             const int choice = monkey.Pick(100);
             if (choice < 8) {
                 pages->setCurrentIndex(monkey.Pick(pages->count()));
+                action = QStringLiteral("switch to tab index %1").arg(pages->currentIndex());
             } else if (choice < 10) {
                 // The commands that open a modal dialog on the page showing.
                 QList<QWidget*> openers;
@@ -189,21 +218,27 @@
                     if (dialog->isVisible())
                         dialog->reject();
                 });
+                QWidget* opener = openers[monkey.Pick(static_cast<int>(openers.size()))];
+                action = "command " + Monkey::Describe(opener);
                 expectingDialog = true;
-                QTest::mouseClick(openers[monkey.Pick(static_cast<int>(openers.size()))], Qt::LeftButton);
+                QTest::mouseClick(opener, Qt::LeftButton);
                 expectingDialog = false;
                 QApplication::processEvents();
             } else {
                 monkey.Act(form);
-            }
+                action = monkey.LastAction();
+            }
+            // Steps count from 1 here, as QUILVAR_MONKEY_STEPS does.
+            const QString where = run + QStringLiteral(", step %1: %2").arg(step + 1).arg(action);
             if (QApplication::activeModalWidget() != nullptr)
-                QFAIL("a dialog stayed open");
+                QFAIL(qPrintable("a dialog stayed open: " + where));
             if (!unexpectedDialog.isNull())
-                QFAIL(qPrintable("a dialog opened from an unexpected control: " + unexpectedDialog));
+                QFAIL(qPrintable(
+                    "a dialog opened from an unexpected control: " + unexpectedDialog + ", " + where));
         }
         for (const QString& error : fixture.platform.errors)
-            QVERIFY2(error.endsWith(QLatin1Char('.')), qPrintable(error));
-        qInfo("%d steps, %d dialogs, %lld messages, %lld errors", steps, dialogsOpened,
+            QVERIFY2(error.endsWith(QLatin1Char('.')), qPrintable(run + ": " + error));
+        qInfo("%s, %d steps, %d dialogs, %lld messages, %lld errors", qPrintable(run), steps, dialogsOpened,
             static_cast<long long>(fixture.platform.messages.size()),
             static_cast<long long>(fixture.platform.errors.size()));
 
